The signal-ending tests leave several promised outcomes unchecked. Only SIGTERM is sent as the first signal to a real child program, so the exit status after SIGHUP or SIGINT is untested there. The second-signal test is skipped wherever FUSE cannot be mounted. Nothing covers an earlier recovery file that is already in place, a save that finishes within its time, or edits for which no recovery file can be made. Please cover these cases, because a regression in any of them would silently lose a user's text or delay a logout.

The tests already pin down the main path: a signal comes, the edits land in the `.unsaved` file, and the program ends. What they leave open is mostly at the edges of that path, and those edges are where text gets lost or a shutdown gets slow. I want to close the gaps with tests alone, so each new expectation has to follow from what `SignalEnding` and the recovery files already promise in their headers.

The first gap is in `signal_endsTheProgram_inEveryState`. Its five rows differ in `State` and in whether they need a dead folder, but the body always calls `signalAndTimeEnd(SIGTERM)` and always compares the exit code with `128 + SIGTERM`. A real ending that used a fixed status would pass all five. With a `signal` column, the row "idle, SIGHUP" expects 129 and "idle, SIGINT" expects 130, while the SIGTERM rows still expect 143. A hard-coded 143 then fails at once.

I do not cross every state with every signal. A row with a save that does not end takes about three seconds, so a full product would cost many seconds for little information. SIGHUP and SIGINT get an idle row and an unsaved-edits row each. Those are the two cases where the signal number and the handling of edits matter, and the stuck states keep SIGTERM.

The second gap is `secondSignal_endsAtOnce`. Its first statement asks `FuseMount::unavailableReason()` and skips the whole test when there is one. On a machine without `/dev/fuse`, nothing then checks that a second signal cuts the wait short. The test needs a save that does not end, and a FUSE folder is only one way to get it.

A `SaveUnderWay` object is a simpler way. The in-process test for a save that outlasts its time already uses one, and the child can do the same: a new state, `SaveHeld`, emplaces an optional `SaveUnderWay` that `runChild` holds while the event loop runs. The ending has to wait for it as for any other save. The stuck save through the dead folder stays as its own row, because it also covers a worker blocked in the kernel, which the held object does not imitate.

With that state, the second-signal test becomes table-driven. Its existing SIGINT case on a stuck save keeps its limit of 1000 ms and its expected code of 130. The held save gets SIGINT, SIGHUP and a repeated SIGTERM, so the expected codes there are 130, 129 and 143. The repeated signal deserves a row because pressing the same key or sending the same `kill` twice is what an impatient user actually does. Only the row that needs the dead folder is skipped now when FUSE is missing.

The held save also joins the table of states. There it must end within `endsWithinMs`, which is 5000, and leave the edits in the `.unsaved` file. A machine without FUSE therefore still checks the real ending with a save that never finishes.

The third gap is a save that does finish. The present test for a save under way only shows that the ending waits at least 2900 ms when the save never ends. An ending that slept three seconds whatever the save did would pass it. The new test holds a save, raises SIGTERM, waits for the recovery file and then for another 500 ms, and checks that the program has not ended yet. Then it lets the save go and requires the end before 2900 ms have passed since the signal. A fixed sleep would report about 3000 ms and fail.

That test uses the editor's own edits instead of an empty source. It can then show, without a child program, that the edits are kept while the save is still running, and it compares the file with `editedHelp` once the end is reached. I compare the content only at that point because a file that exists may still be being written. The 500 ms pause leaves a wide margin below 2900 ms on a busy machine.

The fourth gap is a recovery file that is already there. If an earlier run left `DirectoryListHelp.txt.unsaved`, its text may be the only copy of someone's work. The header for recovery files promises that it is never replaced and that the next name ends in `-2`. The test writes `earlier` plus a line end into the first name before the editor opens, types `draft `, and raises SIGTERM. It expects the first file unchanged, `editedHelp` in `.unsaved-2`, and two files from `recoveryFilesOf`, so a later start can find both.

The last gap is edits that cannot be kept in any file, which are promised to go to the standard error. Taking write permission away from the folder would not work when the tests run as root. Removing the folder could change which path the editor picks, which I would have to check. Instead, the child's edits source changes the path of the edits to a name below the help text itself. That parent is a regular file, so creating anything there fails for every user, and no folder can be made there either.

To read that output, the child cannot forward its standard error. `Child` now forwards it as before in the other states and uses separate channels only for `EditsNotKeepable`, so warnings from those other children still appear in the test log. The test looks for `draft one`, `two` and `three` separately. The exact framing around the text is probably free to change, and I do not want to fix it here.

The same test also pins what must not happen. The exit code is still `128 + SIGTERM`, the end still comes within 5000 ms, no `.unsaved` file appears beside the help text, and the help text keeps its three original lines. An ending that gave up by writing the edits over the help file would be caught by that last check.

I considered moving the repeated promise and future setup into a helper while adding in-process tests. It would touch tests that have nothing to do with these gaps, so the new tests follow the existing pattern. The comment above the class does need a change, since it names only the recovery file as the place where edits go, and the standard error is now covered too.

@@ -30,8 +30,18 @@
 constexpr int endsWithinMs = 5000;
 const QByteArray editedHelp = "draft one\r\ntwo\r\nthree\r\n";
 
-// The state a child program is in when the signal comes.
-enum class State { Idle, UnsavedEdits, MessageBoxOpen, ReadStuck, SaveStuck };
+// The state a child program is in when the signal comes. SaveHeld is a save
+// under way that never ends, made without a folder that never answers;
+// EditsNotKeepable are edits for which no recovery file can be made.
+enum class State {
+    Idle,
+    UnsavedEdits,
+    EditsNotKeepable,
+    MessageBoxOpen,
+    ReadStuck,
+    SaveStuck,
+    SaveHeld,
+};
 
 // Runs in the child: the program's windows with edits (but when idle), then
 // the state asked for, and "ready <help text>" on the standard output once
@@ -40,7 +50,13 @@
 {
     QtMessageBox messages;
     ProgramFixture program(messages);
-    const SignalEnding ending([&program] { return program.windows->helpEditor().unsavedEdits(); });
+    const SignalEnding ending([&program, state] {
+        std::optional<EditsToKeep> edits = program.windows->helpEditor().unsavedEdits();
+        // Below a regular file, where nothing can be made, whoever runs the test.
+        if (edits && state == State::EditsNotKeepable)
+            edits->path = program.helpPath() + "/DirectoryListHelp.txt";
+        return edits;
+    });
     if (state != State::Idle) {
         if (!program.openEditor())
             return 2;
@@ -53,6 +69,7 @@
         std::fflush(stdout);
     });
     const QByteArray dead = QFile::encodeName(deadFolder);
+    std::optional<SaveUnderWay> held; // once made, until the process ends
     switch (state) {
     case State::MessageBoxOpen:
         messages.show("A question nobody answers", MessageBox::YesNo);
@@ -64,6 +81,9 @@
         busy::wait([dead] { writeFileContent(dead + "/FileList.txt", "list\r\n"); }, {},
                    busy::Leaving::EscapeOnly);
         break;
+    case State::SaveHeld:
+        held.emplace();
+        break;
     default:
         break;
     }
@@ -79,7 +99,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temporary.path());
         process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child's standard error goes to this program's, except where the
+        // test reads it: for the edits that could not be kept in a file.
+        process.setProcessChannelMode(state == State::EditsNotKeepable
+                                          ? QProcess::SeparateChannels
+                                          : QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--child", QString::number(int(state)), deadFolder});
     }
@@ -120,7 +144,8 @@
 
 // SIGTERM, SIGHUP and SIGINT (logout, shutdown, Ctrl+C in a terminal) end the
 // program within a few seconds in every state, asking nothing and keeping
-// the help editor's unsaved edits in a recovery file.
+// the help editor's unsaved edits in a recovery file, or, where none can be
+// made, writing them to the standard error.
 class SignalEndingTest : public ProgramWindowsTest {
     Q_OBJECT
 
@@ -153,6 +178,27 @@
         struct sigaction now {};
         QVERIFY(::sigaction(signal, nullptr, &now) == 0);
         QVERIFY(now.sa_handler == SIG_DFL);
+    }
+
+    // A recovery file that an earlier run left is never replaced: the edits
+    // go to a new one beside it.
+    void signal_leavesAnEarlierRecoveryFileAsItIs()
+    {
+        const QByteArray earlier = "earlier\r\n";
+        writeFile(helpPath + ".unsaved", earlier);
+        QVERIFY(program->openEditor());
+        QTest::keyClicks(program->textDisplay(), "draft ");
+        std::promise<int> ended;
+        std::future<int> endedBy = ended.get_future();
+        {
+            const SignalEnding ending(editsOf(program->windows->helpEditor()),
+                                      [&ended](int signal) { ended.set_value(signal); });
+            QVERIFY(::raise(SIGTERM) == 0);
+            QTRY_VERIFY(isReady(endedBy));
+        }
+        QCOMPARE(readFile(helpPath + ".unsaved"), earlier);
+        QCOMPARE(readFile(helpPath + ".unsaved-2"), editedHelp);
+        QCOMPARE(recoveryFilesOf(helpPath).size(), 2);
     }
 
     // Edits of the user's own copy are kept beside it, in the user's data
@@ -212,6 +258,32 @@
         QVERIFY(!QFile::exists(helpPath + ".unsaved"));
     }
 
+    // A save that ends within its time is waited for, but the rest of that
+    // time is not; the edits are kept while the save still runs.
+    void signal_duringASaveThatEnds_endsOnceItHas()
+    {
+        QVERIFY(program->openEditor());
+        QTest::keyClicks(program->textDisplay(), "draft ");
+        std::optional<SaveUnderWay> save(std::in_place);
+        std::promise<int> ended;
+        std::future<int> endedBy = ended.get_future();
+        const SignalEnding ending(editsOf(program->windows->helpEditor()),
+                                  [&ended](int signal) { ended.set_value(signal); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTRY_VERIFY(QFile::exists(helpPath + ".unsaved"));
+        QTest::qWait(500);
+        QVERIFY(!isReady(endedBy));
+
+        save.reset();
+
+        QTRY_VERIFY(isReady(endedBy));
+        QVERIFY2(clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(endedBy.get(), SIGTERM);
+        QCOMPARE(readFile(helpPath + ".unsaved"), editedHelp);
+    }
+
     // A save under way gets until 3 s after the signal, and no longer.
     void signal_duringASaveThatDoesNotEnd_endsAfterItsTime()
     {
@@ -231,17 +303,24 @@
     void signal_endsTheProgram_inEveryState_data()
     {
         QTest::addColumn<State>("state");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("needsDeadFolder");
-        QTest::newRow("idle") << State::Idle << false;
-        QTest::newRow("unsaved edits") << State::UnsavedEdits << false;
-        QTest::newRow("a message box open") << State::MessageBoxOpen << false;
-        QTest::newRow("a read stuck") << State::ReadStuck << true;
-        QTest::newRow("a save stuck") << State::SaveStuck << true;
+        QTest::newRow("idle") << State::Idle << SIGTERM << false;
+        QTest::newRow("idle, SIGHUP") << State::Idle << SIGHUP << false;
+        QTest::newRow("idle, SIGINT") << State::Idle << SIGINT << false;
+        QTest::newRow("unsaved edits") << State::UnsavedEdits << SIGTERM << false;
+        QTest::newRow("unsaved edits, SIGHUP") << State::UnsavedEdits << SIGHUP << false;
+        QTest::newRow("unsaved edits, SIGINT") << State::UnsavedEdits << SIGINT << false;
+        QTest::newRow("a message box open") << State::MessageBoxOpen << SIGTERM << false;
+        QTest::newRow("a save held") << State::SaveHeld << SIGTERM << false;
+        QTest::newRow("a read stuck") << State::ReadStuck << SIGTERM << true;
+        QTest::newRow("a save stuck") << State::SaveStuck << SIGTERM << true;
     }
 
     void signal_endsTheProgram_inEveryState()
     {
         QFETCH(State, state);
+        QFETCH(int, signal);
         QFETCH(bool, needsDeadFolder);
         std::optional<FuseMount> mount;
         if (needsDeadFolder) {
@@ -252,35 +331,70 @@
         Child child(state, mount ? mount->path("dead") : QString());
         QVERIFY(child.waitUntilReady());
 
-        const qint64 tookMs = child.signalAndTimeEnd(SIGTERM);
+        const qint64 tookMs = child.signalAndTimeEnd(signal);
 
         QVERIFY2(tookMs >= 0 && tookMs < endsWithinMs, qPrintable(QString::number(tookMs)));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(child.process.exitCode(), 128 + signal);
         if (state == State::Idle)
             QVERIFY(!QFile::exists(child.helpPath + ".unsaved"));
         else
             QCOMPARE(readFile(child.helpPath + ".unsaved"), editedHelp);
     }
 
+    // Edits for which no recovery file can be made go to the standard error,
+    // and the program ends in its time all the same.
+    void signal_writesEditsItCannotKeep_toTheStandardError()
+    {
+        Child child(State::EditsNotKeepable);
+        QVERIFY(child.waitUntilReady());
+
+        const qint64 tookMs = child.signalAndTimeEnd(SIGTERM);
+
+        QVERIFY2(tookMs >= 0 && tookMs < endsWithinMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 128 + SIGTERM);
+        const QByteArray said = child.process.readAllStandardError();
+        for (const char* line : {"draft one", "two", "three"})
+            QVERIFY2(said.contains(line), said.constData());
+        QVERIFY(!QFile::exists(child.helpPath + ".unsaved"));
+        QCOMPARE(readFile(child.helpPath), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
     // While the ending waits for a save that does not end, a second signal
-    // ends the program at once.
+    // ends the program at once, be it the same signal or another.
+    void secondSignal_endsAtOnce_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("needsDeadFolder");
+        QTest::newRow("a save held, SIGTERM again") << State::SaveHeld << SIGTERM << false;
+        QTest::newRow("a save held, SIGHUP") << State::SaveHeld << SIGHUP << false;
+        QTest::newRow("a save held, SIGINT") << State::SaveHeld << SIGINT << false;
+        QTest::newRow("a save stuck, SIGINT") << State::SaveStuck << SIGINT << true;
+    }
+
     void secondSignal_endsAtOnce()
     {
-        if (const QString why = FuseMount::unavailableReason(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        QFETCH(State, state);
+        QFETCH(int, second);
+        QFETCH(bool, needsDeadFolder);
         std::optional<FuseMount> mount;
-        QVERIFY(mountDeadFolder(mount));
-        Child child(State::SaveStuck, mount->path("dead"));
+        if (needsDeadFolder) {
+            if (const QString why = FuseMount::unavailableReason(); !why.isEmpty())
+                QSKIP(qPrintable(why));
+            QVERIFY(mountDeadFolder(mount));
+        }
+        Child child(state, mount ? mount->path("dead") : QString());
         QVERIFY(child.waitUntilReady());
         ::kill(pid_t(child.process.processId()), SIGTERM);
         // The edits are kept before the ending waits for the save.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(child.helpPath + ".unsaved"), endsWithinMs);
 
-        const qint64 tookMs = child.signalAndTimeEnd(SIGINT);
+        const qint64 tookMs = child.signalAndTimeEnd(second);
 
         QVERIFY2(tookMs >= 0 && tookMs < 1000, qPrintable(QString::number(tookMs)));
-        QCOMPARE(child.process.exitCode(), 128 + SIGINT);
+        QCOMPARE(child.process.exitCode(), 128 + second);
     }
 
 private:
